The file stamp tests leave parts of the stamp's contract unproven. A file that changes only in size, with its modification time put back, is not tried. Neither is the stamp of an open descriptor, alone or after another file has taken over the path, nor a stamp or save that goes through a symbolic link. A save relies on these stamps to avoid overwriting another program's work, so a regression here could lose a document unnoticed. Please cover these cases, including a refused save through a link whose target has changed, without weakening the existing checks.

A stamp consists of device, inode, size and modification time, and saveAtomically uses it to decide whether the file on disk is still the one that was read. The comment above TellsEveryChangeOfAFile promises two things: a change shows down to a nanosecond of the modification time, and a replacement shows even with the same size and time. Nothing there promises that a difference in size is enough by itself. That is a gap, because a comparison that ignored size would still satisfy both promises.

The lines around the b.htm step show this with concrete values. Just before it, the file is touched to 1000 seconds and 6 nanoseconds and is expected to differ from first, so the time alone explains the difference. Then b.htm is written with "xyz" and renamed over the file, so the inode explains the next one. Between these two steps I write "abcd" to a.htm and touch it to 1000 seconds and 5 nanoseconds, the time that first carries. The file is then 4 bytes long instead of 3, with the inode and the time as they are in first, so only the size can make EXPECT_NE hold.

The order matters there. dir.write opens the existing path with an ofstream, which truncates the file in place and keeps its inode. If I did this after the rename, the inode would differ already and the check would prove nothing about size. The later b.htm step does not suffer, because its file has 3 bytes again and gets its own touch. The comment above the test has to name the size case too, or it would describe less than the test does.

The second gap is the overload of stampOf that takes a descriptor. Its value lies in staying with the opened file: a program that reads a document through a descriptor wants the stamp of what it read, not of whatever has the path by then. I therefore open a.htm, check that the descriptor and the path give the same stamp, and rename another file over the path. From then on stampOf(fd) must still equal opened, while stampOf(file) must not. If the overload somehow went back to the path, the first of those two checks would fail.

This case needs no touch. Both files exist at the moment of the rename, and the old one is held open afterwards, so their inodes cannot be the same. The difference holds even if both files get the same timestamp from a coarse clock. Opening is guarded by ASSERT_GE, and the checks between open and close are EXPECT ones, so a failing comparison does not skip the close. The header also says that nothing is returned when a stamp cannot be had, and I check that with -1. Reusing the closed number would be less certain, since something else in the process could have opened it again. The close call is why unistd.h joins the system headers.

The third gap is the symbolic link. stampOf is documented to follow links, and saveAtomically is documented to keep the link and replace its target. The two have to agree: if one looked at the link and the other at the target, a save could be refused without cause or go through when it should not. One test for both is better than separate ones, because it passes the stamp taken through the link into a save through the same link.

With the target holding "as read", the first save writes "new" and must succeed. Afterwards the link still points to a.htm, the target reads "new", and the stamp reported in saved equals stampOf(link). The second save passes read again, which describes a file of 7 bytes, while the target now has 3. It must be refused with changedOnDisk, and "newer" must not reach the target. Because the sizes differ, this does not depend on the clock or on the inode being a fresh one.

I check the link with fs::read_symlink rather than TempDir::listing. That helper names its entries with fs::relative, which resolves links, so link.htm would appear under its target's name. I compare the result as a string, as gtest does not print filesystem paths reliably in all its versions. For the refusal I check the reason but not error->path, because the contract does not say whether that holds the link or the resolved target.

All of these expectations come from the documented behaviour of stampOf and saveAtomically, so no production code should have to change. I leave out a rewrite that keeps inode, size and time all the same, because a stamp cannot detect it by design.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/atomic_save.h"
 #include "platform/file_stamp.h"
@@ -19,8 +20,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// A change shows down to a nanosecond of the modification time, and a file put
-// in the place of another shows even with the same size and time.
+// A change shows down to a nanosecond of the modification time, another size
+// shows even with the same time, and a file put in the place of another shows
+// even with the same size and time.
 TEST(FileStamp, TellsEveryChangeOfAFile)
 {
     TempDir dir;
@@ -34,6 +36,10 @@
     touch(file, 1000, 6);
     EXPECT_NE(stampOf(file), first);
 
+    dir.write("a.htm", "abcd"); // the same file, one byte longer
+    touch(file, 1000, 5);
+    EXPECT_NE(stampOf(file), first);
+
     dir.write("b.htm", "xyz");
     fs::rename(dir.path / "b.htm", file); // another file in its place
     touch(file, 1000, 5);
@@ -41,6 +47,25 @@
 
     fs::remove(file);
     EXPECT_FALSE(stampOf(file));
+}
+
+// A descriptor stays with the file it was opened on, whatever takes its path.
+TEST(FileStamp, AnOpenFileKeepsItsStampWhenAnotherTakesItsPlace)
+{
+    TempDir dir;
+    const fs::path file = dir.write("a.htm", "abc");
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::optional<FileStamp> opened = stampOf(fd);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(stampOf(file), opened);
+
+    dir.write("b.htm", "xyz");
+    fs::rename(dir.path / "b.htm", file);
+    EXPECT_EQ(stampOf(fd), opened);
+    EXPECT_NE(stampOf(file), opened);
+    ::close(fd);
+    EXPECT_FALSE(stampOf(-1)); // no open file
 }
 
 // The file is compared once more right before the new one takes its place, so
@@ -75,4 +100,27 @@
     EXPECT_EQ(TempDir::read(file), "again");
 }
 
+// A link stands for its target, both when stamped and when saved over.
+TEST(FileStamp, ASaveThroughALinkComparesAndReplacesItsTarget)
+{
+    TempDir dir;
+    const fs::path file = dir.write("a.htm", "as read");
+    const fs::path link = dir.path / "link.htm";
+    fs::create_symlink("a.htm", link);
+    const std::optional<FileStamp> read = stampOf(link);
+    EXPECT_EQ(read, stampOf(file));
+
+    std::optional<FileStamp> saved;
+    EXPECT_FALSE(saveAtomically(link, [](std::ostream& out) { out << "new"; }, read, &saved));
+    EXPECT_EQ(fs::read_symlink(link).string(), "a.htm");
+    EXPECT_EQ(TempDir::read(file), "new");
+    EXPECT_EQ(stampOf(link), saved);
+
+    // The stamp taken before that save no longer fits the target.
+    const FileResult error = saveAtomically(link, [](std::ostream& out) { out << "newer"; }, read);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason, changedOnDisk);
+    EXPECT_EQ(TempDir::read(file), "new");
+}
+
 } // namespace
